Adding an invalid symbol to a row stores a term for no unknown, and a pivot on a subject the row lacks still changes the row. An invalid symbol should add nothing, and such a pivot should leave the row intact, so the tableau stays consistent.

A default-constructed `Symbol` has zero bits and kind `Invalid`, so it stands for no unknown at all. `Row::insert(Symbol, double)` goes straight to `lowerBound` without asking whether the symbol is valid, so a non-zero coefficient probably ends up in a cell of its own. That cell would sort to the front with id 0 and be copied into other rows when they are merged. The two-argument `solveFor` has a related weakness: it calls `insert(basic, -1.0)` before anything establishes that `subject` occurs in the row. When it does not, the one-argument `solveFor` has nothing to divide by and probably just returns, but the basic symbol has already moved to the right-hand side.

Take a row meaning `b = 4 + 2x` and a pivot from `b` to `y`, where `y` is absent. Today the row ends with constant 4, `x` at 2 and `b` at -1. Anyone who still reads it as `b = ...` gets `b = 4 + 2x - b`, which is `b = 2 + x`, a different equation. With the subject looked up first, the row keeps constant 4 and `x` at 2. A pivot from `b` to `x` still gives `x = -2 + 0.5b`. For the other case, inserting `Symbol{}` with coefficient 3 into that row leaves its single cell for `x` alone instead of adding a term.

I put the validity check in `insert` because that is where a single symbol enters a row; checking at each call would be easy to forget. For the pivot, I prefer testing with `find` up front to removing `basic` again after a failure, because `basic` may already have a coefficient that the -1 was added to, and removal would lose it. The extra lookup is one search of the row per pivot. Throwing would be a heavier contract than these functions have now, so both cases quietly do nothing.

An invalid subject needs no separate test, since `insert` no longer lets one into the cells. An invalid `basic` with a subject that is present now contributes no term, so the row is solved as `0 = ...`. If `basic` and `subject` are the same symbol and the row lacks it, the early return gives the row it already is; the present path reaches the same values through a scale of 1. Tests should pin the constant and the cells after an insert of `Symbol{}`, after a pivot on an absent subject, and after an ordinary pivot.

@@ -82,6 +82,11 @@
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
+    // An invalid symbol stands for no unknown. As a cell it would be a term without a meaning,
+    // and merging would carry it into other rows, so it adds nothing.
+    if (!symbol.valid()) {
+        return;
+    }
     const auto it = cells_.begin() + static_cast<std::ptrdiff_t>(lowerBound(symbol));
     if (it != cells_.end() && it->symbol == symbol) {
         it->coefficient += coefficient;
@@ -178,6 +183,13 @@
 }
 
 void Row::solveFor(Symbol basic, Symbol subject) {
+    // Look for the subject before basic joins the cells: a row without it cannot be pivoted, and
+    // with basic already moved over it would no longer be the right-hand side of `basic = ...`.
+    // Such a row stays as it is. So does one whose subject is the basic symbol it is already
+    // solved for.
+    if (find(subject) == cells_.end()) {
+        return;
+    }
     insert(basic, -1.0);
     solveFor(subject);
 }
